In the channel selection form, the link between a check box and the program's data is spelled out piecemeal. Which flag table a row stands for, which memory mode bit makes it visible, and which channel a column means are each worked out separately in several functions, and an unknown row number silently means the measurement window table. State each of these correspondences once, and let the build fail if the number of rows and their descriptions disagree. The dialog must behave exactly as it does today, including hidden rows, out-of-range cells and the stored flag values.

The form is a window of three rows and sixteen columns onto the program's records. Its main job is translation: a row means one flag table of `MG_s`, a column means an absolute channel, and a store means one of two headers. The translation is correct today, but it has no single home, and that is what I want to change.

The row is the worst case. `Flag` picks between `Acquire`, `WDisplay` and `MDisplay` with a nested conditional, and `SetFlag` repeats the same choice as an if chain. The constructor then holds a third piece of knowledge about the same rows: row 0 is always shown, row 1 depends on `kPgMemoryWave`, and row 2 depends on `kPgMemoryMeas`. To learn what row 1 is, a reader has to combine three places, and nothing keeps them in agreement.

The fallback in the two helpers is also too forgiving. Any row other than 0 or 1 is treated as `MDisplay`, so `Flag(mg, 3, 0)` answers `mg.MDisplay[0]`, and `SetFlag` with row 3 would write there. No current loop goes that far, because they all stop at `kRows`. If `kRows` ever became 4, though, the new row would compile and quietly share the measurement window's flags. `rowShown_[3]` would keep whatever its initial value is, because the constructor assigns only the first three entries.

The column has a milder form of the same problem. `ChannelPresent`, `Colour` and `SetColour` each test the bounds against `kPageChannels` and then add `FirstChannel()`, and `SetColour` writes the test the other way round. `ValidCell` contains the column test once more. `ChannelPresent` and `Info` also both choose between `HGW` and `HGB` with an identical expression.

I want a small constant table, `kRowTables`, with one entry per row that holds the position of the flag table in `MG_s` and the memory mode bit the row needs, with 0 meaning that it needs none. A `static_assert` ties the number of entries to `kRows`, so a forgotten row stops the build instead of borrowing a neighbour's table. A second one states that `kPages * kPageChannels` equals `store::kChannels`, which is what makes every page lie wholly inside a table.

The obvious way to name a table in such an entry is a pointer to member, and I reject it for a concrete reason. `MG_s` is packed, and the assertions beside it put `Acquire` at offset 10, `WDisplay` at 522 and `MDisplay` at 1034. None of these is a multiple of four, so the tables are misaligned for `int32_t` when the record itself starts on an aligned address. Access through a member pointer loses the knowledge that the record is packed, and the compiler may then assume an alignment that does not hold. The present comment about reading and writing by element guards against the same thing.

Storing the byte offset from `offsetof` and moving the flags with `std::memcpy` avoids that. The copy makes no assumption about alignment, and the conversion between `int32_t` and `bool` happens in a local array. Since the form always handles a row sixteen flags at a time, the natural unit is a page of one row. So `LoadRow` and `StoreRow` take the first channel and a reference to an array of `kPageChannels` boxes, and the array size is checked by the type.

I could have kept `Flag` and `SetFlag` and merely replaced their last branch with an assertion. That would cure the silent fallback, but it would leave the choice of table written twice and the visibility rule somewhere else. A class per row would be the other extreme, too much machinery for three entries that differ only in two numbers.

With the helpers in place, the loops in `ShowPage`, `ReadBack` and `Defaults` shrink to one call per row. The difference between them becomes easier to see: `ShowPage` loads all rows, hidden ones included, while `ReadBack` and `Defaults` skip the hidden ones. That difference must survive, because `Box` can be asked about a hidden row and answers what was loaded for it.

Take page 2, row 1, column 3 as an example. `FirstChannel()` is 32, so today the box comes from `WDisplay[35]`, which lies at byte 522 + 35 × 4 = 662. Under the new scheme the page of row 1 starts at byte 522 + 32 × 4 = 650, and element 3 of the copied block sits 12 bytes further on, again at 662. Any nonzero flag still loads as a checked box, so a stored 5 shows as checked, and a checked box is still written back as 1.

For visibility, take a `MemoryMode` of 1. Today `rowShown_` becomes true, true, false. With the table, row 0 has bit 0 and is therefore always available, row 1 matches `kPgMemoryWave`, and row 2 fails on `kPgMemoryMeas`, which gives the same three values. A mode of 0 leaves only row 0 in both cases.

Out-of-range cells need care, since callers may pass them. The tests already ask `ChannelPresent` about column 99, for instance. I let `ChannelAt` answer -1 when the page has no such column, and each of its users turns that into its present answer: false from `ChannelPresent`, 0 from `Colour`, and no write in `SetColour`. The mask `0x00FFFFFFu` in `SetColour` stays. A valid channel can never be -1, because `first` is a nonnegative page start.

`Box` and `SetBox` keep their conditions, expressed through separate row and column checks. `SetBox` can use `RowShown`, which already combines the row bound with the shown flag, and both bounds are still tested before `box_` is indexed. The choice of header moves into one helper that returns a reference, so `Info` still reads the live record and no header is copied. The public interface does not change, so the dialog that drives the form needs nothing.

A test should pin the correspondence itself rather than the helpers. With distinct flags set in the three tables at, say, channels 0, 35 and 127, each page should show them only in the proper row and column. Changing page and back should leave all other flags untouched. I would also check that a hidden row's nonzero flag of 5 is still 5 after a page change, while a shown row's 5 becomes 1. The bounds are best covered by columns -1 and 16 for the colour and channel-present queries.

@@ -4,10 +4,14 @@
  * loads page 0. ShowPage copies one page of flags into box_, and ReadBack copies the shown rows
  * back, which ChangePage and Accept both do. The colours reach the program's table only on an
  * accepted OK, as do the edits of the page shown at that moment.
+ * kRowTables alone says which flag table and which store a row stands for, and ChannelAt which
+ * channel a column stands for.
  */
 #include "daq/ChannelForm.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "files/ColourFile.h"
 #include "state/Messages.h"
@@ -20,24 +24,54 @@
 constexpr const char* kPageLabels[kPages] = {" 1-16",  " 17-32", " 33-48", " 49-64",
                                              " 65-80", " 81-96", "97-112", "113-128"};
 
-// The flag of a row in a table set; packed, so read and written by element.
-int32_t Flag(const store::MG_s& mg, int row, int ch) {
-  // Row 0 reads Acquire, row 1 WDisplay and any other row MDisplay; ch is the absolute channel,
-  // FirstChannel plus the column.
-  return row == 0 ? mg.Acquire[ch] : row == 1 ? mg.WDisplay[ch] : mg.MDisplay[ch];
-}
-
-void SetFlag(store::MG_s& mg, int row, int ch, int32_t v) {
-  if (row == 0)
-    mg.Acquire[ch] = v;
-  else if (row == 1)
-    mg.WDisplay[ch] = v;
-  else
-    mg.MDisplay[ch] = v;
-}
-
-bool ValidCell(int row, int column) {
-  return row >= 0 && row < kRows && column >= 0 && column < kPageChannels;
+// What a row of check boxes stands for in the program.
+struct RowTable {
+  size_t offset;      // of the row's int32_t table, one flag per channel, in MG_s
+  int16_t memoryBit;  // kPgMemory* bit of the store the row needs, 0 when it needs none
+};
+
+// One entry per row, from the top of the dialog down.
+constexpr RowTable kRowTables[] = {
+    {offsetof(store::MG_s, Acquire), 0},
+    {offsetof(store::MG_s, WDisplay), store::kPgMemoryWave},
+    {offsetof(store::MG_s, MDisplay), store::kPgMemoryMeas},
+};
+static_assert(std::size(kRowTables) == kRows, "every row needs its flag table");
+static_assert(kPages * kPageChannels == store::kChannels, "the pages cover each table exactly");
+
+bool ValidRow(int row) { return row >= 0 && row < kRows; }
+bool ValidColumn(int column) { return column >= 0 && column < kPageChannels; }
+
+// The absolute channel under a column of the page that starts at channel `first`; -1 when the
+// page has no such column.
+int ChannelAt(int first, int column) { return ValidColumn(column) ? first + column : -1; }
+
+// Whether the memory mode has the store a row needs.
+bool RowAvailable(int row, int16_t memoryMode) {
+  const int16_t bit = kRowTables[row].memoryBit;
+  return bit == 0 || (memoryMode & bit) != 0;
+}
+
+// The byte in MG_s where a row's flags begin for the page that starts at channel `first`.
+size_t PageOffset(int row, int first) { return kRowTables[row].offset + size_t(first) * sizeof(int32_t); }
+
+// The tables lie unaligned in the packed record, so a page of flags is copied as bytes and never
+// reached through an int32_t pointer.
+void LoadRow(const store::MG_s& mg, int row, int first, bool (&box)[kPageChannels]) {
+  int32_t flags[kPageChannels];
+  std::memcpy(flags, reinterpret_cast<const char*>(&mg) + PageOffset(row, first), sizeof(flags));
+  for (int c = 0; c < kPageChannels; ++c) box[c] = flags[c] != 0;
+}
+
+void StoreRow(store::MG_s& mg, int row, int first, const bool (&box)[kPageChannels]) {
+  int32_t flags[kPageChannels];
+  for (int c = 0; c < kPageChannels; ++c) flags[c] = box[c] ? 1 : 0;
+  std::memcpy(reinterpret_cast<char*>(&mg) + PageOffset(row, first), flags, sizeof(flags));
+}
+
+// The header of a store.
+const store::Header_s& HeaderOf(const state::Program& p, store::Store s) {
+  return store::IsW(s) ? p.HGW : p.HGB;
 }
 
 }  // namespace
@@ -51,19 +85,16 @@
     *colours_ = p.Col_[0];
   else
     std::memset(colours_.get(), 0, sizeof(store::Col_s));
-  rowShown_[0] = true;
-  // With the waveform store absent, row 1 stays hidden, so its flags are neither edited nor
-  // written back.
-  rowShown_[1] = (p.PG.MemoryMode & store::kPgMemoryWave) != 0;
-  rowShown_[2] = (p.PG.MemoryMode & store::kPgMemoryMeas) != 0;
+  // A row whose store is absent stays hidden, so its flags are neither edited nor written back.
+  for (int row = 0; row < kRows; ++row) rowShown_[row] = RowAvailable(row, p.PG.MemoryMode);
   ShowPage(p, 0);
 }
 
 void ChannelForm::ShowPage(const state::Program& p, int page) {
   // A page outside 0..7 falls back to page 0.
   page_ = page >= 0 && page < kPages ? page : 0;
-  for (int row = 0; row < kRows; ++row)
-    for (int c = 0; c < kPageChannels; ++c) box_[row][c] = Flag(p.MG, row, FirstChannel() + c) != 0;
+  // Hidden rows are loaded too; only their editing and writing back are refused.
+  for (int row = 0; row < kRows; ++row) LoadRow(p.MG, row, FirstChannel(), box_[row]);
 }
 
 void ChannelForm::ReadBack(store::MG_s& mg) const {
@@ -71,16 +102,18 @@
     // A hidden row's boxes still hold what ShowPage loaded, but they are skipped, so the tables
     // keep exactly what they had.
     if (!rowShown_[row]) continue;
-    for (int c = 0; c < kPageChannels; ++c) SetFlag(mg, row, FirstChannel() + c, box_[row][c] ? 1 : 0);
+    StoreRow(mg, row, FirstChannel(), box_[row]);
   }
 }
 
-bool ChannelForm::RowShown(int row) const { return row >= 0 && row < kRows && rowShown_[row]; }
-
-bool ChannelForm::Box(int row, int column) const { return ValidCell(row, column) && box_[row][column]; }
+bool ChannelForm::RowShown(int row) const { return ValidRow(row) && rowShown_[row]; }
+
+bool ChannelForm::Box(int row, int column) const {
+  return ValidRow(row) && ValidColumn(column) && box_[row][column];
+}
 
 void ChannelForm::SetBox(int row, int column, bool on) {
-  if (ValidCell(row, column) && rowShown_[row]) box_[row][column] = on;
+  if (RowShown(row) && ValidColumn(column)) box_[row][column] = on;
 }
 
 void ChannelForm::ChangePage(state::Program& p, int page) {
@@ -103,31 +136,29 @@
 
 void ChannelForm::Defaults() {
   for (int row = 0; row < kRows; ++row)
-    if (rowShown_[row])
-      for (int c = 0; c < kPageChannels; ++c) box_[row][c] = Flag(store::MG0, row, FirstChannel() + c) != 0;
+    if (rowShown_[row]) LoadRow(store::MG0, row, FirstChannel(), box_[row]);
 }
 
 bool ChannelForm::ChannelPresent(const state::Program& p, store::Store store, int column) const {
-  if (column < 0 || column >= kPageChannels) return false;
-  const store::Header_s& h = store::IsW(store) ? p.HGW : p.HGB;
-  return h.ChannelOn[FirstChannel() + column] != 0;
+  const int ch = ChannelAt(FirstChannel(), column);
+  return ch >= 0 && HeaderOf(p, store).ChannelOn[ch] != 0;
 }
 
 StoreInfo ChannelForm::Info(const state::Program& p, store::Store store) const {
-  const store::Header_s& h = store::IsW(store) ? p.HGW : p.HGB;
+  const store::Header_s& h = HeaderOf(p, store);
   return {long(p.DG.TotalSamples), long(p.DG.MaxLength), long(h.Length),
           long(h.ChannelCount) * long(h.Length)};
 }
 
 uint32_t ChannelForm::Colour(int column) const {
-  if (column < 0 || column >= kPageChannels) return 0;
-  return colours_->TraceColor[FirstChannel() + column];
+  const int ch = ChannelAt(FirstChannel(), column);
+  return ch >= 0 ? colours_->TraceColor[ch] : 0;
 }
 
 void ChannelForm::SetColour(int column, uint32_t colour) {
   // The top byte is masked off, so 0xFF112233 is stored as 0x00112233.
-  if (column >= 0 && column < kPageChannels)
-    colours_->TraceColor[FirstChannel() + column] = colour & 0x00FFFFFFu;
+  const int ch = ChannelAt(FirstChannel(), column);
+  if (ch >= 0) colours_->TraceColor[ch] = colour & 0x00FFFFFFu;
 }
 
 std::string ChannelForm::ColourTitle(int column) const {
